When a configuration file still uses the older keys SCALEQUID, HPAD, VPAD, ANGLE, FLAGS, CFLAG or FFLAG, the reader ignores it when an item refuses the value. The organiser gets no warning that names the value used instead, and the refused text is missing from the next save. A padding that is not a number even sets the margin to 0. Refused values of these keys should be treated like those of the renamed older keys: a warning, and the text kept for saving while the item has no value. Accepted values must load as they do today.

The renamed older keys and the converted ones treat a bad value differently. A renamed key goes through SetFromFile, which receives the item, the text and the document's diagnostics. The converted keys call SetText or SetInt on the item directly and discard the result. CCfgItem declares both as returning bool, and it offers KeepRejected so that a value refused from the file can be written back when saving. SetFromFile is probably the place where the refusal is turned into a warning and the text is handed to KeepRejected, so the converted keys miss both steps.

SCALEQUID shows this most simply. For "big, 5 m" the present lines pass "big" to the SetText of Event_SCALE and "5 m" to the SetText of Event_EQUID. The scale item should refuse "big", since its kind expects a map scale, but nothing looks at the false that comes back. The scale then stays at whatever it was, and the text "big" is not kept anywhere. With the new lines the same two pieces go to the same two items, but the refusal of "big" takes the SetFromFile route.

The paddings are worse, because there the bad value is not even refused. LeadingInt gives 0 for non-numeric text, so HPAD=wide makes v equal to 0 and the item behind marginId receives "0". That is a perfectly good number, so the item has no reason to complain, and the arrows' margin becomes 0 because of a typing mistake. Checking the result of SetText alone would not help here. The function has to notice that the value is not a number before it halves it.

So Padding first tries to read an integer with sscanf, as Angles already does. When that fails, the raw text goes to the margin item, and the function returns. I expect an integer item to refuse "wide", and the kind of the two margin items still has to be checked for that. With HPAD=wide the margin then keeps its earlier value or its default instead of turning into 0. The map segment's margin is left alone as well, because a padding that cannot be read says nothing about it.

A numeric padding must give the same result as before. HPAD=50 still gives v equal to 50 and a margin of "25", and the map segment's margin is still set to "25" when it is below 50. I keep LeadingInt for the value itself because it clamps numbers beyond the int range, while the sscanf result only answers whether there is a number at all. The comparison with v followed by a value of v / 2 looks odd beside the comment above it, but existing files load by that rule, and it has nothing to do with refusals.

ANGLE has the third form of the problem. When sscanf finds no number, n is below 1, both SetInt calls are skipped and the function still returns true. ANGLE=north is therefore taken as a known key with no effect and no message. Returning false would be the wrong cure, because for a section that is no station false already means that the key does not belong there, and the caller would probably count the line as an unrecognised one. The key is known and only its value is bad, so the text goes to the station's MINANGLE item, which should refuse it.

When there is at least one angle, I send the decimal text of each number through the same route instead of calling SetInt. For ANGLE=30 both items receive "30", and for ANGLE=30 60 they receive "30" and "60", which should store what SetInt stores for the same numbers. The gain is that a number outside an item's range is no longer lost either. If one single angle is refused by both items, there are two warnings, which is right because two settings are affected.

FLAGS, CFLAG and FFLAG all end in the Source_FLAG item, whose symbol list has rules of its own. FLAGS and the first CFLAG or FFLAG simply hand over the value. When a list is already set, the new symbols are joined to it, and the item judges the joined text as a whole. If it refuses the joined text, the earlier list probably stays in force, and the warning shows the joined text, not only the piece from the current line. I accept that, because the joined text is what the item was asked to take.

There is a limit to what saving can bring back. An item that already has an accepted value should be written with that value, so a refused addition to a set flag list is reported but does not reappear in the file. The same holds for a bad padding after a good margin. Keeping both texts would need a change to the item itself and to the file format, and the renamed keys have the same limit today. The warning is the part that matters in those cases.

I considered testing the result of SetText at each call and reporting there. That would repeat the wording and the KeepRejected step at many calls, and the next conversion could forget it again. A small member, Take, that forwards an item and a text to SetFromFile with the document's diagnostics keeps the calls short. The renamed keys use it too, so every older key that sets an item goes the same way. Their behaviour does not change, because the arguments are the same.

The warning names the current section and key, not the older key in the organiser's file. For HPAD=wide it should speak of the margin item. This is not ideal, but it already applies to the renamed keys, and the current name is also the one under which the text is saved. A different wording for the converted keys alone would make two styles of message for one situation.

A test should load a file with SCALEQUID=big, 5 m and check for a warning, a contour interval of "5 m" and a saved scale line that still contains "big". HPAD=wide should leave the margin at its default with a warning, while HPAD=50 should still give 25. ANGLE=north in a station section should warn and leave both angles unset, and ANGLE=30 should set both to 30 without a warning. A flag list that refuses an FFLAG addition should keep its earlier symbols. Saving, reopening and saving again should give identical bytes, because the fuzz target compares exactly that.

@@ -210,7 +210,7 @@
                 if (r.onlyInSection != 0 && section_->GetId() != r.onlyInSection) {
                     return OlderKey::Unknown;
                 }
-                SetFromFile(cfg_.Item(r.id), value, doc_.Diag());
+                Take(cfg_.Item(r.id), value);
                 return OlderKey::Counted;
             }
         }
@@ -226,7 +226,7 @@
             if (section_->GetId() != id::Section_Source) {
                 return OlderKey::Unknown;
             }
-            cfg_.Item(id::Source_FLAG).SetText(value);
+            Take(cfg_.Item(id::Source_FLAG), value);
         } else if (key == "CFLAG" || key == "FFLAG") {
             MoreFlags(value, key == "CFLAG");
         } else {
@@ -235,27 +235,43 @@
         return OlderKey::Uncounted;
     }
 
+    // Gives an item the value that an older key holds for it. A refused value is
+    // reported and kept for saving, as one of a current key is.
+    void Take(CCfgItem& item, const std::string& value) {
+        SetFromFile(item, value, doc_.Diag());
+    }
+
     // "4000, 5 m": the scale, then the contour interval. Every blank after the
     // comma is skipped: a value beginning with a blank would not read back the same
     // after a save, since the reader drops the blanks after "=".
     void ScaleAndContourInterval(const std::string& value) {
+        CCfgItem& scale = cfg_.Item(id::Event_SCALE);
         const std::size_t comma = value.find(',');
         if (comma == std::string::npos) {
-            cfg_.Item(id::Event_SCALE).SetText(value);
-            return;
-        }
-        cfg_.Item(id::Event_SCALE).SetText(value.substr(0, comma));
+            Take(scale, value);
+            return;
+        }
+        Take(scale, value.substr(0, comma));
         const std::size_t rest = value.find_first_not_of(' ', comma + 1);
-        cfg_.Item(id::Event_EQUID).SetText(rest == std::string::npos ? "" : value.substr(rest));
+        Take(cfg_.Item(id::Event_EQUID), rest == std::string::npos ? "" : value.substr(rest));
     }
 
     // A padding of old was twice the margin of the arrows or descriptions; the
-    // map segment's margin had to be at least the padding.
+    // map segment's margin had to be at least the padding. A padding that is not
+    // a number is no margin of 0: the margin's item gets the text as it stands,
+    // to refuse it, and the map segment's margin is left alone.
     void Padding(const std::string& value, int marginId) {
-        const int v = LeadingInt(value);
-        cfg_.Item(marginId).SetText(Decimal(v / 2));
-        if (cfg_.Item(id::MapSegment_MARGIN).GetInt() < v) {
-            cfg_.Item(id::MapSegment_MARGIN).SetText(Decimal(v / 2));
+        CCfgItem& margin = cfg_.Item(marginId);
+        int number = 0;
+        if (std::sscanf(value.c_str(), "%d", &number) != 1) {
+            Take(margin, value);
+            return;
+        }
+        const int v = LeadingInt(value); // clamped to the int range
+        Take(margin, Decimal(v / 2));
+        CCfgItem& segmentMargin = cfg_.Item(id::MapSegment_MARGIN);
+        if (segmentMargin.GetInt() < v) {
+            Take(segmentMargin, Decimal(v / 2));
         }
     }
 
@@ -267,22 +283,27 @@
         }
         int first = 0, second = 0;
         const int n = std::sscanf(value.c_str(), "%d %d", &first, &second);
-        if (n >= 1) {
-            cfg_.StationItem(station, id::Station_MINANGLE).SetInt(first);
-            cfg_.StationItem(station, id::Station_MAXANGLE).SetInt(n == 2 ? second : first);
-        }
+        CCfgItem& lowest = cfg_.StationItem(station, id::Station_MINANGLE);
+        if (n < 1) {
+            // No angle at all: the key is known, so its value is refused, not the line.
+            Take(lowest, value);
+            return true;
+        }
+        Take(lowest, Decimal(first));
+        Take(cfg_.StationItem(station, id::Station_MAXANGLE), Decimal(n == 2 ? second : first));
         return true;
     }
 
-    // CFLAG puts the new symbols before the listed ones, FFLAG after them.
+    // CFLAG puts the new symbols before the listed ones, FFLAG after them. The
+    // item judges the joined list as a whole.
     void MoreFlags(const std::string& value, bool before) {
         CCfgItem& flag = cfg_.Item(id::Source_FLAG);
         if (!flag.IsSet()) {
-            flag.SetText(value);
+            Take(flag, value);
             return;
         }
         const std::string listed = flag.GetValue();
-        flag.SetText(before ? value + " " + listed : listed + " " + value);
+        Take(flag, before ? value + " " + listed : listed + " " + value);
     }
 
     void Unrecognised(const std::string& line) {
